The decoder tests that need no terminal are thinner than the ones that go through it. DecodeCharacter gets a single direct check, for a character outside code page 437, so accented letters, control keys, Ctrl-C and Ctrl-Z have no direct one. The checks on KEY_BACKSPACE and on that character also ignore how many codes come back, so a wrong count passes. Please give typed characters direct coverage, including the break and suspend requests, and have the direct checks that expect codes compare the kind, the count and the codes, naming the failing key.

The direct checks on the decoder are uneven. The loop over key names tests the kind, then the count, then both codes. The closing test is looser. For KEY_ENTER it checks the count and the first code but not the kind, while for KEY_BACKSPACE and for U+263A it reads only Code[0]. DecodedKey carries What, Count and Code together, and Count says how many codes the game reads, so looking at Code[0] alone leaves part of the answer untested.

A concrete case shows the gap. Suppose DecodeNamedKey("KEY_BACKSPACE") came back with a Count of 2 and the codes 8 and 0. The present line compares Code[0] with 8 and passes, although the game would read a stray 0 after the backspace. Likewise, if U+263A gave a Count of 0 with 0xFF left in Code[0], the present check would pass, although no code would be delivered at all. With the count compared first, the former fails as 2 against 1 and the latter as 0 against 1.

The second gap is on the character side. The comment at the top says that the direct tests need no terminal, and that is their value: when one fails, the fault is in the decoding and not in how the terminal library reads bytes. Yet DecodeCharacter is called directly for one character, which has no code of its own. An ordinary letter, an accented letter or a control key gets no such isolation, and neither do the two characters that are requests rather than codes.

I put the comparison into one helper, ExpectCodes, which takes a name, the decoded key and the wanted codes. It could instead be a function that turns a DecodedKey into a vector for the caller to compare, but that function would have to trust Count before anything had checked it. Code holds two entries, so a wrong Count of 3 would read past the array. Inside the helper the count is asserted against the wanted size first, and the vector is built only after that holds. Since the expectations here have one or two codes, the read stays in bounds.

The assertion behaves a little differently once it sits in a helper. In the present loop, a failed ASSERT_EQ on the count returns from the whole test, so one bad key name hides the rows after it. In ExpectCodes the same failure returns from the helper, and the loop goes on to the next row. The test still fails, but the report covers the other names too. No check is weakened: Ext(c.ScanCode) is 0 followed by the scan code, which is what the separate comparisons of Code[0] and Code[1] required.

A failure inside a helper is reported at the helper's own line, which says little about the key that caused it. That is why the name is a parameter and SCOPED_TRACE moves into ExpectCodes. The loop no longer needs a trace of its own, and the single calls for KEY_ENTER and KEY_BACKSPACE gain one.

For the characters I want a table with a few rows of each sort. Y, space and tilde are plain ASCII and keep their values. U+00E9 must give 0x82 and U+2261 must give 0xF0. U+00C7 is 0x80, the first code of the upper half, and U+25A0 is 0xFE, close to its end. U+20AC and U+263A must each give one code, UnknownKey. U+263A deserves its row because code page 437 does draw it as code 1, but nobody types it as such, so the existing remark moves along with it.

The control rows are Ctrl-H, Tab, Esc and Ctrl-@. The first three give one code each: 8, 9 and 27. Ctrl-@ is the exception, because it is an extended key: character 0 must give the two codes 0 and 3. It also sits next to a trap, since Ctrl-C is character 3 and must be a break. Under the new lines U'\0' is compared with {0, 3} as codes, while U'\x03' is compared with DecodedKey::Break.

Break and Suspend get a separate small test that looks at What alone. DecodedKey promises codes for the Codes kind, and nothing I know of fixes Count or Code for the other two kinds. Comparing those fields would pin down an accident of the implementation, so I leave them out, just as the KEY_SUSPEND check does now.

The expected values rest on the documented contract of DecodeCharacter: the code page 437 code, the PC's code for a control key, Ctrl-C as a break and Ctrl-Z as a suspend. The decoder itself therefore should need no change. The opening comment counts the direct tests as the last two; with two more it has to say four. No new header is needed, since the helper uses the existing Codes alias and the Google Test macros already in use.

@@ -15,13 +15,24 @@
 using Codes = std::vector<int>;
 
 // The first two tests send byte strings through KeyCodesFromTerminal, which runs the terminal
-// library and the game's decoding together; the last two call DecodeNamedKey and DecodeCharacter
+// library and the game's decoding together; the last four call DecodeNamedKey and DecodeCharacter
 // directly and need no terminal. KeysOf builds the rows for one terminal type, and a failing row
 // is traced by terminal and key name. Results are compared as whole vectors, so a missing, extra
 // or swapped code fails. Ext builds the two codes of an extended key, a 0 and then the scan code:
 // Ext(0x3B) is {0, 0x3B}.
 Codes Ext(int scanCode) {
   return {0, scanCode};
+}
+
+// Checks that a key decoded without a terminal comes to exactly the codes wanted: its kind, how
+// many there are, and each of them. A failure is traced by the key's name.
+void ExpectCodes(const char* name, const DecodedKey& key, const Codes& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(key.What, DecodedKey::Codes);
+  // An assertion, not an expectation, so that no more codes are read below than the key can hold.
+  // It leaves this function only, and the caller goes on to its next key.
+  ASSERT_EQ(key.Count, static_cast<int>(want.size()));
+  EXPECT_EQ(Codes(key.Code, key.Code + key.Count), want);
 }
 
 struct Case {
@@ -133,6 +144,37 @@
   EXPECT_EQ(KeyCodesFromTerminal("xterm-256color", "\x1b[19~x\x1b[3~\x03\xe2\x82\xac"), want);
 }
 
+TEST(KeyDecoder, CharactersGiveTheirCodePageCodesAndControlKeysThePCs) {
+  const struct {
+    const char* Name;
+    char32_t Char;
+    Codes Want;
+  } cases[] = {
+      {"Y", U'Y', {'Y'}},
+      {"Space", U' ', {' '}},
+      {"tilde", U'~', {'~'}},
+      // The upper half of the code page, from its first code to nearly its last.
+      {"U+00C7", U'\u00C7', {0x80}},
+      {"U+00E9", U'\u00E9', {0x82}},
+      {"U+2261", U'\u2261', {0xF0}},
+      {"U+25A0", U'\u25A0', {0xFE}},
+      {"U+20AC", U'\u20AC', {UnknownKey}},
+      {"U+263A", U'\u263A', {UnknownKey}},  // ☺ is code 1 only on screen
+      {"Ctrl-H", U'\b', {8}},
+      {"Tab", U'\t', {9}},
+      {"Esc", U'\x1B', {27}},
+      // The one character here that is an extended key.
+      {"Ctrl-@", U'\0', Ext(3)},
+  };
+  for (const auto& c : cases) ExpectCodes(c.Name, DecodeCharacter(c.Char), c.Want);
+}
+
+TEST(KeyDecoder, CtrlCIsABreakAndCtrlZASuspendAsCharacters) {
+  // Only the kind counts for these two: they are requests and stand for no codes.
+  EXPECT_EQ(DecodeCharacter(U'\x03').What, DecodedKey::Break);
+  EXPECT_EQ(DecodeCharacter(U'\x1A').What, DecodedKey::Suspend);
+}
+
 TEST(KeyDecoder, KeysByNameGiveThePCsScanCodesModifiersByTheXtermNumbering) {
   // Function keys come in blocks of twelve: plain, Shift, Ctrl, Ctrl with Shift, then Alt from 49.
   // KEY_F(37) is thus F1 with Ctrl and Shift, and gives the 0x5E of KEY_F(25), Ctrl-F1. The digit
@@ -150,23 +192,15 @@
       {"KEY_C1", 0x4F},         {"KEY_C3", 0x51},    {"KEY_B2", 0x4C},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const DecodedKey key = DecodeNamedKey(c.Name);
-    EXPECT_EQ(key.What, DecodedKey::Codes);
-    // An assertion, not an expectation, so that the codes below are read only when there are two.
-    // Unknown names must give two as well, 0 and UnknownKey.
-    ASSERT_EQ(key.Count, 2);
-    EXPECT_EQ(key.Code[0], 0);
-    EXPECT_EQ(key.Code[1], c.ScanCode);
+    // Unknown names must give two codes as well, 0 and UnknownKey.
+    ExpectCodes(c.Name, DecodeNamedKey(c.Name), Ext(c.ScanCode));
   }
 }
 
 TEST(KeyDecoder, SuspendEnterAndBackspaceByName) {
   EXPECT_EQ(DecodeNamedKey("KEY_SUSPEND").What, DecodedKey::Suspend);
-  EXPECT_EQ(DecodeNamedKey("KEY_ENTER").Count, 1);
-  EXPECT_EQ(DecodeNamedKey("KEY_ENTER").Code[0], 13);
-  EXPECT_EQ(DecodeNamedKey("KEY_BACKSPACE").Code[0], 8);
-  EXPECT_EQ(DecodeCharacter(U'\u263A').Code[0], UnknownKey);  // ☺ is code 1 only on screen
+  ExpectCodes("KEY_ENTER", DecodeNamedKey("KEY_ENTER"), {13});
+  ExpectCodes("KEY_BACKSPACE", DecodeNamedKey("KEY_BACKSPACE"), {8});
 }
 
 }  // namespace
